The silhouette and missing-model checks in the tree render tests repeat work for their sample points. A point beside or in place of a plate is carried into the camera's frame once to decide what lies behind it, and again to find its pixel. The middle of each plate edge is also examined twice in full. Make this sampling do each piece of work once. Every distinct point must still be checked with the same expected colour and tolerance, and the minimum of 8 must stay as strict. A failure at an edge's middle may be reported once instead of twice.

The hot path in these tests, as far as this code controls it, is the sampling of a picture after the frame is read back. For each sample point beside or in place of a plate the code asks two questions: what colour should lie behind it, and which pixel shows it. Both answers start from the same camera-frame point, but each one works that point out for itself.

The first question goes to `seenBehind`, which takes a world point and calls `worldToCamera(local, angle)` before handing the result to `groundBehind`. The second is answered at the call site, where `project(worldToCamera(...))` runs again with the same point and angle. `worldToCamera` turns the point by the world angle, so each call probably evaluates a sine and a cosine. The repeated call can only give the same result.

The second repetition is in `expectPlate`. Its loop visits the four corners, and at each corner it builds three points beyond the plate: one diagonal to the corner and one beside the middle of each adjoining edge. An edge joins two corners, so each edge's middle is built, classified and compared twice. Of the 12 points the loop handles, only 8 are distinct.

The bark plate shows this clearly. It runs from x 20 to 80 and from z -30 to 30, so `midX` is 50 and `midZ` is 0. The corner at (20, -30) gives the points (15, -35), (15, 0) and (50, -35). The corner at (20, 30) gives (15, 35), (15, 0) and (50, 35). The point (15, 0) therefore goes through the whole sequence twice, and any failure there is printed twice with the same text.

Counting calls puts a size on it. One `expectPlate` makes 1 transform for the middle, 4 for the points inside the corners and 12 inside `seenBehind`, then up to 12 more for the points that `seenBehind` accepts. That is at most 29 transforms for 13 distinct points. The no-model check samples 9 points on each of two plates, which costs up to 36 transforms for 18 points.

I want the transformed point to be a value that both questions share. A small `Sight` struct holds the angle and the camera-frame point, `sightOf` fills it with a single `worldToCamera` call, and `seenBehind` takes a `Sight` instead of a world point and an angle. The angle belongs in it because `groundBehind` needs the same angle the point was turned by, and keeping the two together means they cannot drift apart.

A simpler option is to let `seenBehind` accept a camera-frame `Vec3` directly. World points and camera-frame points are both `Vec3`, though, so a call site that passed the wrong one would still compile and would quietly compute the wrong expected colour. A distinct type costs a few lines and rules that mistake out. A cache keyed on the point would be heavier than the arithmetic it saves.

The projection stays lazy, as a member function `screen()` rather than a stored field. Today a point too near the ground's edge to judge is skipped before it is projected, and I do not want to start projecting points whose result is thrown away. Each accepted point is still projected once, from the stored camera-frame value.

For the duplicated edge middles I replace the three-point array inside the corner loop with one table of the 8 distinct points. The offsets are unchanged: 5 units below `x0` and `z0`, and 5 units above `x1` and `z1`, which is what `x - 5 * dx` and `z - 5 * dz` give when `dx` and `dz` are 1 at the low side and -1 at the high side. The corner loop keeps only the check 4 units inside each corner.

The count needs care, because `EXPECT_GE(outsideChecked, 8)` is itself a check against a picture in which too few points could be judged. It currently counts an accepted edge middle twice, since the loop meets it twice. If I counted distinct points against the same 8, every one of them would have to be accepted, which may fail with the program as it stands. If I lowered the number, I would be choosing a new bar without knowing that it is as strict. So each table row carries the number of corners it serves, 1 for a diagonal point and 2 for an edge middle, and an accepted point adds that number.

With that weighting the total is identical in every case. For the bark plate with all points accepted, the present loop reaches 12, and the table gives four times 1 plus four times 2, also 12. If only (15, 0) were too near the ground's edge to judge, the present loop would skip it twice and reach 10, and the table would skip one row of weight 2 and reach 10 as well. The transforms for this plate drop from at most 29 to exactly 13.

The remaining callers follow the new signature. The no-model loop builds one `Sight` per point, so its 36 possible transforms become 18. The final check of the turned picture, where the bark plate stood before the turn, also transforms `oldMiddle` twice, and it now keeps the `Sight` instead. In the 0 degree block both `expectPlate` calls ask for `worldAngleAt(10)` separately, so I compute that angle once there, much as the 90 degree part already reuses its own `angle`. The check of the ground's middle in the no-model case transforms its point once already, so I leave it alone.

What a reader of the test output may notice is small. A failing edge middle gives one message instead of two identical ones, and within one `expectPlate` the messages from inside the corners now come before those from beyond the plate. The message texts and the default tolerance of `colourNear` stay as they are. I expect the time saved to be modest, because drawing the frame and reading it back probably dominate each test, and I have no measurement to claim otherwise.

No separate test seems worthwhile for this, since the code being changed is itself the check. What must stay pinned is that all 8 surrounding points are still compared, that the middle and the four inner corner points still show the plate's colour, and that the count still has to reach 8. The table makes the first of these easy to verify by eye, and the last follows from the weights. The existing cases, at 0 and 90 degrees and with no usable model, exercise each changed call.

@@ -14,12 +14,25 @@
 const Plate barkPlate = {20.0, -30.0, 80.0, 30.0, 90.0, 0};
 const Plate whitePlate = {-80.0, -80.0, -50.0, -50.0, 40.0, -1};
 
+// A point of the turning world taken into the camera's frame once, for every question asked about it.
+struct Sight {
+    double angle;  // the world's, in degrees
+    Vec3 camera;
+
+    ScreenPoint screen() const { return project(camera); }
+};
+
+Sight sightOf(Vec3 local, double angle)
+{
+    return {angle, worldToCamera(local, angle)};
+}
+
 // What the line of sight through a point shows when no plate is in the way: the ground if it meets the
 // square clearly inside, the cleared background if clearly outside; false when too near the edge to say.
-bool seenBehind(Vec3 local, double angle, Rgb &colour)
+bool seenBehind(const Sight &sight, Rgb &colour)
 {
     Vec3 g;
-    if (!groundBehind(worldToCamera(local, angle), angle, g)) return false;
+    if (!groundBehind(sight.camera, sight.angle, g)) return false;
     const double reach = std::max(std::fabs(g.x), std::fabs(g.z));
     if (reach < 97.0) {
         colour = snowColour;
@@ -37,23 +50,39 @@
 void expectPlate(const Picture &picture, const Plate &plate, Rgb colour, double angle)
 {
     const double midX = (plate.x0 + plate.x1) / 2, midZ = (plate.z0 + plate.z1) / 2;
-    auto at = [&](double x, double z) { return project(worldToCamera({x, plate.y, z}, angle)); };
-    EXPECT_TRUE(colourNear(picture, at(midX, midZ), colour)) << "middle";
-    int outsideChecked = 0;
+    auto at = [&](double x, double z) { return sightOf({x, plate.y, z}, angle); };
+    EXPECT_TRUE(colourNear(picture, at(midX, midZ).screen(), colour)) << "middle";
     for (double fx : {0.0, 1.0})
         for (double fz : {0.0, 1.0}) {
             const double x = fx ? plate.x1 : plate.x0, z = fz ? plate.z1 : plate.z0;
             const double dx = fx ? -1.0 : 1.0, dz = fz ? -1.0 : 1.0;
-            EXPECT_TRUE(colourNear(picture, at(x + 4 * dx, z + 4 * dz), colour)) << "corner " << x << ", " << z;
-            const Vec3 beyond[3] = {
-                {x - 5 * dx, plate.y, z - 5 * dz}, {x - 5 * dx, plate.y, midZ}, {midX, plate.y, z - 5 * dz}};
-            for (const Vec3 &b : beyond) {
-                Rgb behind;
-                if (!seenBehind(b, angle, behind)) continue;
-                EXPECT_TRUE(colourNear(picture, at(b.x, b.z), behind)) << "beyond, at " << b.x << ", " << b.z;
-                ++outsideChecked;
-            }
+            EXPECT_TRUE(colourNear(picture, at(x + 4 * dx, z + 4 * dz).screen(), colour))
+                << "corner " << x << ", " << z;
         }
+
+    // Each point beyond the plate is looked at once. The middle of an edge lies between two corners and
+    // counts for both of them.
+    const struct {
+        double x, z;
+        int corners;
+    } beyond[] = {
+        {plate.x0 - 5, plate.z0 - 5, 1},
+        {plate.x0 - 5, plate.z1 + 5, 1},
+        {plate.x1 + 5, plate.z0 - 5, 1},
+        {plate.x1 + 5, plate.z1 + 5, 1},
+        {plate.x0 - 5, midZ, 2},
+        {plate.x1 + 5, midZ, 2},
+        {midX, plate.z0 - 5, 2},
+        {midX, plate.z1 + 5, 2},
+    };
+    int outsideChecked = 0;
+    for (const auto &b : beyond) {
+        const Sight sight = at(b.x, b.z);
+        Rgb behind;
+        if (!seenBehind(sight, behind)) continue;
+        EXPECT_TRUE(colourNear(picture, sight.screen(), behind)) << "beyond, at " << b.x << ", " << b.z;
+        outsideChecked += b.corners;
+    }
     EXPECT_GE(outsideChecked, 8);
 }
 
@@ -77,9 +106,10 @@
                 for (double fz : {0.1, 0.5, 0.9}) {
                     const Vec3 p = {plate.x0 + fx * (plate.x1 - plate.x0), plate.y,
                                     plate.z0 + fz * (plate.z1 - plate.z0)};
+                    const Sight sight = sightOf(p, angle);
                     Rgb behind;
-                    if (!seenBehind(p, angle, behind)) continue;
-                    EXPECT_TRUE(colourNear(picture, project(worldToCamera(p, angle)), behind));
+                    if (!seenBehind(sight, behind)) continue;
+                    EXPECT_TRUE(colourNear(picture, sight.screen(), behind));
                 }
         // The ground itself is whole: its middle, and its far corner just inside and outside.
         EXPECT_TRUE(colourNear(picture, project(worldToCamera({0, 0, 0}, angle)), snowColour));
@@ -100,8 +130,9 @@
     const Picture straight = readBack();
     {
         SCOPED_TRACE("0 degrees");
-        expectPlate(straight, barkPlate, barkColour, worldAngleAt(10));
-        expectPlate(straight, whitePlate, white, worldAngleAt(10));
+        const double angle = worldAngleAt(10);
+        expectPlate(straight, barkPlate, barkColour, angle);
+        expectPlate(straight, whitePlate, white, angle);
     }
 
     resizeWindow();
@@ -115,10 +146,10 @@
         expectPlate(turned, whitePlate, white, angle);
     }
     // Where the bark plate stood before the turn, the scene behind it now shows.
-    const Vec3 oldMiddle = turnedAboutY({50.0, 90.0, 0.0}, -angle);
+    const Sight oldMiddle = sightOf(turnedAboutY({50.0, 90.0, 0.0}, -angle), angle);
     Rgb behind;
-    ASSERT_TRUE(seenBehind(oldMiddle, angle, behind));
-    EXPECT_TRUE(colourNear(turned, project(worldToCamera(oldMiddle, angle)), behind));
+    ASSERT_TRUE(seenBehind(oldMiddle, behind));
+    EXPECT_TRUE(colourNear(turned, oldMiddle.screen(), behind));
 }
 
 TEST_F(TreeRender, MissingModelLeavesTheRestOfTheFrameIntact)
